The output path part works out a transfer rate from a byte count and a duration in milliseconds in three places, each spelled differently and each guarding against a zero duration in its own way. The figures of one screen are also spread over parallel arrays, and so are its name and its trigger text, so they are tied together by index alone. Please have the rate worked out in one place and keep what belongs to one screen together, so that the measure can be checked and extended safely. The printed report must stay exactly as it is.

The reporting code in `OutputPath` needs the same quantity three times: bytes divided by a duration in milliseconds, as bytes per second. The reference line computes it inline from `bytes` and `ms` and relies on the `if (ms > 0)` above the `printf`. The overall rate of a screen first converts `TotalMs` into a local `seconds` and tests that. The drawing rate tests `DrawMs` and converts inside the expression. All three are correct today, but a reader has to compare them to be sure that they mean the same thing, and the ratios that the report prints are only comparable if they do.

The second awkwardness is the data layout. `rate`, `ms`, `drawRate` and `bytes` are four arrays of vectors, each indexed by screen, and `names` and `triggers` are two more arrays with the same index. Nothing but that index says that `bytes[2]` and `triggers[2]` describe the same screen. A new figure means another array, another `push_back` in the loop and another lookup in the `printf`. A new screen means inserting a string at the same position in two separate initialisers.

I give the rate a small function, `BytesPerSecond`, which takes the byte count and the milliseconds and returns 0 when the duration is not positive. I keep the 0 because the printing code depends on it: it tests `d > 0` to decide whether there is a first-to-last time to print, and the comment there explains that a screen arriving in one read has none. Returning infinity or a NaN would break that test or the medians. The reference line keeps its own `if (ms > 0)`, since that condition decides whether the line is printed at all, which is a different question from how to divide.

For the figures I add `ScreenSamples`, which holds the four vectors of one screen and has an `Add` that takes one run's `ScreenTime`. I considered storing the `ScreenTime` values themselves and deriving the rates when printing. However, `Median` takes a vector of doubles, so each figure would need its own projection loop, and that would bring back the repetition in another form. I also keep the median of the per-run rates and do not divide the median byte count by the median time. Those two can differ when the byte count varies between runs, and the printed figures must not move.

The name and the trigger text go into one local table, one row per screen, in the order that both arrays have now. I keep it inside `OutputPath` because its strings serve the report alone. The rows are still matched to the samples by index, but each name now stands beside its trigger.

Take a screen of 2560 bytes with a `TotalMs` of 0.2 and a `DrawMs` of 0. The present lines set `seconds` to 0.0002 and get about 12.8 million bytes per second, roughly 1111 times a line rate of 11520 bytes per second, and they push 0 as the drawing rate. With the new lines, `BytesPerSecond(2560, 0.2)` performs the same division by `ms / 1000.0` and gives the same value, and `BytesPerSecond(2560, 0)` gives 0. A reference result of 2648 bytes in 0.1 ms likewise gives about 26.5 million bytes per second both ways.

The case where no run succeeds needs care, because the emptiness check and the run count in the closing line both read `rate[0]`. `Add` appends to all four vectors at once, and it is called for each screen of a successful run, so the `Rate` vector of `Intro` has one entry per successful run just as `rate[0]` does. I read that vector in both places and do not derive the count from `runs` and `failed`, which keeps the meaning direct. A failed run still hits `continue` before anything is recorded.

The program calls `OutputPath(20)`, and the signature does not change, so no caller is affected. What a check should pin down is the arithmetic: a positive duration gives bytes over seconds, a zero duration gives 0, and one `Add` lengthens each of the four vectors by one. Beyond that, the report's wording and the order of its arguments should read the same as now, because timings vary from run to run and cannot be compared literally.

@@ -163,6 +163,24 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The rate of that many bytes in ms milliseconds; 0 when they took no
+// measurable time (a screen that arrived in one read).
+double BytesPerSecond(size_t bytes, double ms) {
+    return ms > 0 ? static_cast<double>(bytes) / (ms / 1000.0) : 0;
+}
+
+// One screen's figures, an entry for each door run that succeeded.
+struct ScreenSamples {
+    std::vector<double> Bytes, TotalMs, Rate, DrawRate;
+
+    void Add(const ScreenTime& t) {
+        Bytes.push_back(static_cast<double>(t.Bytes));
+        TotalMs.push_back(t.TotalMs);
+        Rate.push_back(BytesPerSecond(t.Bytes, t.TotalMs));
+        DrawRate.push_back(BytesPerSecond(t.Bytes, t.DrawMs));
+    }
+};
 
 // The floor for a screen a key sets off: a C program blocked on the line
 // that answers each key with that many bytes in one write, timed the same
@@ -207,18 +225,20 @@
         if (ms > 0)
             std::printf("2. output path reference: a C program answering the caller's key with %zu bytes in one "
                         "write: %.2f ms from the key to its last byte = %.0fx the 115200 bps line rate\n",
-                        bytes, ms, static_cast<double>(bytes) / (ms / 1000.0) / LineRate);
-    }
-    const char* names[ScreenCount] = {"introduction", "credentials", "upload prompt", "result"};
-    const char* triggers[ScreenCount] = {"the door's start", "the caller's Enter", "the caller's Y",
-                                         "the receive step's end"};
+                        bytes, ms, BytesPerSecond(bytes, ms) / LineRate);
+    }
+    const struct { const char* Name; const char* Trigger; } screens[ScreenCount] = {
+        {"introduction", "the door's start"},
+        {"credentials", "the caller's Enter"},
+        {"upload prompt", "the caller's Y"},
+        {"result", "the receive step's end"}};
     for (const Build& b : Builds()) {
         if (!CanRun(b)) {
             std::printf("2. output path, %s build: not built here, skipped\n", b.Name);
             continue;
         }
         OutputNode node = PrepareOutputNode(b);
-        std::vector<double> rate[ScreenCount], ms[ScreenCount], drawRate[ScreenCount], bytes[ScreenCount];
+        ScreenSamples samples[ScreenCount];
         int failed = 0;
         for (int r = 0; r < runs; ++r) {
             ScreenTime t[ScreenCount];
@@ -226,34 +246,29 @@
                 ++failed;
                 continue;
             }
-            for (int s = 0; s < ScreenCount; ++s) {
-                const double seconds = t[s].TotalMs / 1000.0;
-                rate[s].push_back(seconds > 0 ? static_cast<double>(t[s].Bytes) / seconds : 0);
-                ms[s].push_back(t[s].TotalMs);
-                drawRate[s].push_back(t[s].DrawMs > 0 ? static_cast<double>(t[s].Bytes) / (t[s].DrawMs / 1000.0) : 0);
-                bytes[s].push_back(static_cast<double>(t[s].Bytes));
-            }
-        }
-        if (rate[0].empty()) {
+            for (int s = 0; s < ScreenCount; ++s) samples[s].Add(t[s]);
+        }
+        if (samples[Intro].Rate.empty()) {
             std::printf("2. output path, %s build: no door run reached the result screen\n", b.Name);
             continue;
         }
         for (int s = 0; s < ScreenCount; ++s) {
-            const double r = Median(rate[s]), d = Median(drawRate[s]);
+            const ScreenSamples& sample = samples[s];
+            const double r = Median(sample.Rate), d = Median(sample.DrawRate);
             // Goals: over 1000x natively, over 500x under Wine.
             const double goal = b.Wine ? 500 : 1000;
             std::printf("2. output path, %-5s build, %-13s screen (%.0f bytes): %.2f MB/s = %.0fx the 115200 bps "
                         "line rate of %.0f bytes/s; %.2fx the goal of %.0fx\n"
                         "   %.2f ms from %s to its last byte; ",
-                        b.Name, names[s], Median(bytes[s]), r / 1e6, r / LineRate, LineRate, r / LineRate / goal,
-                        goal, Median(ms[s]), triggers[s]);
+                        b.Name, screens[s].Name, Median(sample.Bytes), r / 1e6, r / LineRate, LineRate,
+                        r / LineRate / goal, goal, Median(sample.TotalMs), screens[s].Trigger);
             // A screen that arrives in one read has no first-to-last time.
             if (d > 0)
                 std::printf("its first to last byte: %.2f MB/s = %.0fx\n", d / 1e6, d / LineRate);
             else
                 std::printf("the screen arrived in one piece\n");
         }
-        std::printf("   (medians of %zu door runs with the monitor running%s)\n", rate[0].size(),
+        std::printf("   (medians of %zu door runs with the monitor running%s)\n", samples[Intro].Rate.size(),
                     failed ? ", some runs did not reach the result screen" : "");
         fs::remove_all(node.Dir);
     }
